The "Edit File..." button always starts the chosen text editor with the file's path and nothing else. Many editors need an option to open a new window or skip their session, and today that takes a wrapper script.

Let users write such options in the settings file, as EditorArguments in the General section beside EditorFilename. They go before the file's path, separated by blanks, with double quotes around text that contains blanks. They belong to the editor that EditorFilename names: a fallback editor must not receive them, and choosing a different editor drops them. Without the entry, editing works as before.

EditBtnClick starts the editor with Platform::StartDetached(EditorPath, {Platform::PathForOutside(file)}), so the argument list is fixed at one item, the file. The only thing a user can influence is the program, through the EditorFilename value in the General section. Someone whose editor needs a switch in front of the path has nowhere to put it. Writing the switch into EditorFilename does not help either, because LoadEditorSetting treats the whole value as a path, FileExists rejects it, and the desktop's default editor is used instead.

A second value in the same section is the smallest way to offer this. I prefer it to splitting EditorFilename into a program and its options, because program paths may contain blanks, and a value that works today could then be cut in the wrong place. A separate EditorArguments value leaves the meaning of every stored EditorFilename alone.

The arguments only make sense for the program they were written for. LoadEditorSetting replaces a stored editor that no longer exists with Platform::DefaultTextEditor(), and passing one editor's switches to another could make it fail or open something odd. So EditBtnClick should use the arguments only when EditorPath equals the path that EditorFilename names at that moment. This comparison needs the stored path in more than one place, so I move the reading of it out of LoadEditorSetting into a small helper. That helper keeps the present check that the settings file exists before reading from it.

I read the arguments when the button is clicked instead of keeping them in the form. Holding them would need a new member of TMainForm, and the value is needed only at the start of an editor. Reading late also means that a corrected EditorArguments value works at the next click, without reopening the book. The cost is a few short reads of the settings file per click, which is negligible beside starting a program.

The value has to be split into separate arguments, because the editor is started from an argument list and not from a command line. Blanks and tabs outside double quotes separate arguments, and the quotes themselves are dropped. With EditorFilename set to /usr/bin/geany, EditorArguments set to -i --new-instance and the file /w/a.xhtml selected, the editor gets the single argument /w/a.xhtml under the present lines. Under the new ones it gets -i, --new-instance and /w/a.xhtml, in that order. With --title="My Book" -n the arguments before the path are --title=My Book and -n. There is no escape for a literal double quote, which I accept for a setting of this size.

A few inputs need a defined result. Repeated blanks produce no empty arguments, while an explicit pair of quotes does produce one, since the user asked for it. A quote that is never closed runs to the end of the value, so a typing slip still starts the editor with something sensible. An absent or empty value gives an empty list, and the file is then the only argument, exactly as today. One point still has to be checked: an INI reader may strip a pair of quotes that encloses the whole value, and a value such as "a b" would then arrive as two arguments.

ChooseEditorButtonClick also has to change. It writes the new path to EditorFilename, and from then on the stored path equals EditorPath, so old arguments would reach the new editor. I therefore empty EditorArguments when the chosen path differs from the stored one and there is something to empty. Choosing the same editor again keeps them, and a settings file without the value gets no extra entry. Arguments written while EditorFilename is absent are emptied by the first choice too, because they belong to no named editor.

The order of the two writes matters if one of them fails. If the path were written first and emptying the arguments then failed, the file would pair the new editor with the old one's switches. Emptying the arguments first can at worst lose the switches while the old path stays stored, which is the milder outcome. If a write raises, EditorPath already holds the new choice, the comparison in EditBtnClick finds a different stored path, and no foreign arguments are passed during that session.

Tests should pin down the argument list a started program receives: without EditorArguments, with two plain switches, and with a quoted blank. They should also cover a stored editor that is missing, where the fallback gets the file alone. For the choice, one test picks a different editor and expects EditorArguments to be empty afterwards, and another picks the stored editor again and expects the value to be intact. The error text for an editor that cannot be started stays as it is and still names only the program.

@@ -8,6 +8,7 @@
 
 const char* const SettingsSection = "General";
 const char* const EditorKey = "EditorFilename";
+const char* const ArgumentsKey = "EditorArguments";
 
 // True when something other than a folder exists at the path; an empty path
 // names nothing.
@@ -15,6 +16,48 @@
 {
     const Platform::TFileStamp stamp = Platform::StatPath(path);
     return stamp.found && !stamp.isFolder;
+}
+
+// A value of the settings file; empty when the file or the key is missing.
+std::string ReadSetting(const char* key)
+{
+    const std::string settings = TMainForm::SettingsFileName();
+    if (!FileExists(settings))
+        return std::string();
+    return Platform::ReadIniString(settings, SettingsSection, key, "");
+}
+
+// The editor that the settings file names, whether it still exists or not.
+std::string StoredEditor()
+{
+    return Platform::PathFromOutside(ReadSetting(EditorKey));
+}
+
+// The arguments in `line`, separated by blanks or tabs; double quotes keep
+// blanks within an argument and are dropped. An open quote runs to the end.
+std::vector<std::string> SplitArguments(const std::string& line)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                arguments.push_back(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            current += c;
+    }
+    if (started)
+        arguments.push_back(current);
+    return arguments;
 }
 
 }  // namespace
@@ -28,10 +71,7 @@
 // editor. A rejected value stays in the settings file.
 void TMainForm::LoadEditorSetting()
 {
-    const std::string settings = SettingsFileName();
-    EditorPath.clear();
-    if (FileExists(settings))
-        EditorPath = Platform::PathFromOutside(Platform::ReadIniString(settings, SettingsSection, EditorKey, ""));
+    EditorPath = StoredEditor();
     if (!FileExists(EditorPath))
         EditorPath = Platform::DefaultTextEditor();
     ShowEditorName();
@@ -55,7 +95,12 @@
     }
     if (EditorPath.empty())
         return;
-    if (!Platform::StartDetached(EditorPath, {Platform::PathForOutside(file)})) {
+    // The stored arguments are meant for the stored editor alone.
+    std::vector<std::string> arguments;
+    if (EditorPath == StoredEditor())
+        arguments = SplitArguments(ReadSetting(ArgumentsKey));
+    arguments.push_back(Platform::PathForOutside(file));
+    if (!Platform::StartDetached(EditorPath, arguments)) {
         const std::string reason = Platform::ErrorText(Platform::LastError());
         throw Platform::EPlatformError("Cannot start the editor " + Platform::QuotedPath(EditorPath) + ": " + reason);
     }
@@ -83,5 +128,9 @@
         return;
     EditorPath = chosen;
     ShowEditorName();
+    // Another editor does not take over the arguments; they go first, so that
+    // a failed write never leaves them beside the new editor.
+    if (EditorPath != StoredEditor() && !ReadSetting(ArgumentsKey).empty())
+        Platform::WriteIniString(SettingsFileName(), SettingsSection, ArgumentsKey, std::string());
     Platform::WriteIniString(SettingsFileName(), SettingsSection, EditorKey, Platform::PathForOutside(EditorPath));
 }
